The window tests for Neuer Datensatz, Sortieren, saving and loading judge the record table mostly by one or two stop names. A handler that lost a district, shifted the line numbers, mixed up vehicle types or damaged a neighbouring record could still pass them. These tests should compare the records in use as a whole: name, district, advertising, lines and type. Ändern and Löschen need the same check, including Ändern on records nobody edited and Löschen at the first, a middle and the last slot. A failure should print the record contents readably.

The window works on a table of records, and each record has five parts: name, district, advertising text, ten line numbers and a vehicle type. The assertions in these tests mostly call Name, which reads only the first part of one slot. The remaining parts and the other slots can go wrong without any of those assertions noticing. That is the gap I want to close, and it matters because a damaged table is what the user would save.

The sorting test shows the problem best. After the click on Button5 it checks that Name(0) is "Halt 1", that Name(2) is "Zoo", and that Edit1 shows "Zoo". Suppose a sort moved only the names and left the other parts where they were. All three checks would still pass, although slot 0 would then pair the name "Halt 1" with the empty district that belongs to "Zoo".

With whole records compared, that faulty sort gives "Halt 1|||0|0|0|0|0|0|0|0|0|0|type 1" for slot 0. The expected text is "Halt 1|Bezirk 1|Werbung 1|1|2|3|4|5|6|7|8|9|10|type 1", so the check fails and the two strings show at once what went astray. Slot 1, which the name checks leave out, is compared as well.

I need a form in which to compare records. The fixture's ShownFor(i) already describes record i as text in the order name, district, advertising, lines and type, and Fill stores exactly those values. So I write a small function, RecordText, that renders a THaltestelle in the same form, and a second one, Records, that collects slots 0 to a given last slot in a vector. An expected table then becomes a short list of ShownFor calls.

The obvious alternative is memcmp on the 174 bytes of each record. It would also cover the bytes after a text's end, but its failure message would say only that something differs. Those trailing bytes carry no meaning to the user, and the handlers' job is to keep the right parts together. Text keeps the failures readable, and googletest prints a vector of strings element by element, so the wrong slot is easy to find.

Both functions belong in the anonymous namespace at the top of the test file. They need only the table type and TextOf, which the fixture header already brings in, so no new include is required. The texts stay as Windows-1252 bytes, because converting them could hide an encoding mistake. That is why the expected name after typing "Geändert" is written with the single byte E4.

For Ändern I add a test that fills records 0 to 4, goes to record 2 and replaces every field. The ten line values run from 210 to 255 in steps of 5, so two exchanged editors cannot cancel out, and the type goes from 2 to 4. The stored record must read "Rathaus|Mitte|Eisdiele|210|215|220|225|230|235|240|245|250|255|type 4", and records 0, 1, 3 and 4 must equal what Fill put there. Going right and then left again must show the stored record once more.

A second test for Ändern stores each record without any typing, and the table must come out as it went in. This checks the way from record to fields and back for all five vehicle types. The order matters: the slider starts at 0, and SetPosition notifies only when the position really moves, so beginning at 0 would click Ändern over empty fields. I therefore walk from 4 down to 0, where each step is a real move.

In the test for Neuer Datensatz, only the name is typed over before the click. The present assertion reads Name(1) and would not notice if the handler dropped the advertising text or touched record 2. The new expectation takes ShownFor(1), replaces its first six characters, which are "Halt 1", and lists records 0, 2 and 3 unchanged. I stop at slot 3, because slot 4 is the record just added and this check concerns the ones that existed before.

The full table needs a different expectation. ShownFor caps a line value at 255, while a record keeps the low 8 bits, so for record 499 the two disagree: the first line is stored as 243 but described as 255. I therefore take the texts of slots 0 to 499 before the click and compare them afterwards. The present check covers only Name(499), although a refusal should leave the whole table alone.

Deleting gets its own test with three steps from the same filled table. Deleting slot 2 must leave records 0, 1, 3 and 4; deleting slot 0 then leaves 1, 3 and 4; deleting slot 2, which is now the last, leaves 1 and 3. The number of slots I read comes from TrackBar1's Max, so a wrong count fails as well as a wrong shift. I do not check the display there, because the deletion test just before it ends by comparing Shown() with ShownFor(3).

The test for saving and loading changes only record 2 in memory, so a load that restored that record alone would pass. I overwrite records 0, 1 and 2 with "Verloren" instead, and after the load all three must be back whole. Before that, one comparison right after the save makes sure that writing the file leaves the table alone. The comment above the overwriting has to change too, since it speaks of record 2 only.

The cancelled and the failed load are judged today by the typed "Getippt", Name(0) and a Max of 2. I add the comparison of records 0 to 2 next to them. A load that emptied slots 1 and 2 before finding the file missing would get past the present checks and fail the new one.

The existing assertions stay, since they state the intent briefly and cover the messages, positions and fields that the table comparison does not. Nothing in the program has to change for this. The expected values follow from what Fill stores, from the typed texts and from the documented rules of StoreFields, so the new checks should hold for the handlers as they stand.

@@ -11,6 +11,30 @@
 #include "form1_fixture.h"
 
 namespace {
+
+// One record as text in the form of the fixture's ShownFor: name, district, advertising, lines,
+// type. The texts stay Windows-1252 bytes, so an umlaut is one byte here.
+std::string RecordText(const THaltestelle& record)
+{
+    std::string s(TextOf(record.Haltestelle));
+    s += "|";
+    s += TextOf(record.Stadtteil);
+    s += "|";
+    s += TextOf(record.Werbung);
+    for (std::uint8_t line : record.Linien)
+        s += "|" + std::to_string(line);
+    return s + "|type " + std::to_string(record.Fahrzeugtyp);
+}
+
+// Records 0 .. last as text. Comparing them whole finds a part that was lost or went to another
+// record, which a look at the names alone would miss.
+std::vector<std::string> Records(const TDatensaetze& table, int last)
+{
+    std::vector<std::string> records;
+    for (int slot = 0; slot <= last; ++slot)
+        records.push_back(RecordText(table[static_cast<std::size_t>(slot)]));
+    return records;
+}
 
 // Checks the window as it opens: its size and place, each control's rectangle, captions, fonts,
 // the line editors' range and names, and that no vehicle type is checked and the search group is
@@ -167,6 +191,45 @@
     EXPECT_EQ(form->TrackBar1->Max(), 0);
 }
 
+TEST_F(Form1Test, AendernStoresEveryFieldIntoTheShownRecordAlone)
+{
+    Fill(4);
+    form->TrackBar1->SetPosition(2);
+    TypeInto(form->Edit1, "Rathaus");
+    TypeInto(form->Edit2, "Mitte");
+    TypeInto(form->Edit3, "Eisdiele");
+    // Ten different values, 210 to 255, so that two exchanged editors are noticed.
+    for (int k = 0; k < LinienAnzahl; ++k)
+        form->LinienEdits[static_cast<std::size_t>(k)]->SetValue(210 + 5 * k);
+    Click(form->TypButtons[4]);
+    Click(form->Button1);
+
+    const std::vector<std::string> expected = {
+        ShownFor(0), ShownFor(1),
+        "Rathaus|Mitte|Eisdiele|210|215|220|225|230|235|240|245|250|255|type 4",
+        ShownFor(3), ShownFor(4)};
+    EXPECT_EQ(Records(form->Datensaetze, 4), expected);
+    EXPECT_EQ(form->TrackBar1->Max(), 4);
+    // Leaving the record and coming back shows what was stored.
+    Key(form->TrackBar1, Qt::Key_Right);
+    EXPECT_EQ(Shown(), ShownFor(3));
+    Key(form->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(Shown(), expected[2]);
+}
+
+TEST_F(Form1Test, AendernWithoutAnEditLeavesEveryRecordAsItWas)
+{
+    Fill(4);
+    // Downwards, because the slider starts at 0: setting it to 0 first would not move it, and the
+    // fields would still be empty.
+    for (int slot = 4; slot >= 0; --slot) {
+        form->TrackBar1->SetPosition(slot);
+        Click(form->Button1);
+    }
+    const std::vector<std::string> expected = {ShownFor(0), ShownFor(1), ShownFor(2), ShownFor(3), ShownFor(4)};
+    EXPECT_EQ(Records(form->Datensaetze, 4), expected);
+}
+
 TEST_F(Form1Test, LineEditorsAreReadAsTheUserLeftThem)
 {
     struct Case {
@@ -201,6 +264,11 @@
     EXPECT_EQ(form->TrackBar1->Position(), 1);
     // ä is stored as the single byte E4.
     EXPECT_EQ(Name(1), "Ge\xE4ndert");
+    // Only the name "Halt 1", six characters, was typed over; the rest of record 1 and the other
+    // records stay.
+    const std::vector<std::string> expected = {ShownFor(0), "Ge\xE4ndert" + ShownFor(1).substr(6), ShownFor(2),
+                                               ShownFor(3)};
+    EXPECT_EQ(Records(form->Datensaetze, 3), expected);
     EXPECT_EQ(form->Edit1->text(), "Geändert");
     EXPECT_TRUE(errors.empty());
 }
@@ -210,11 +278,15 @@
     // Records 0..499 are 500, the table's limit.
     Fill(499);
     form->TrackBar1->SetPosition(499);
+    // Taken from the table, not from ShownFor: that caps a line at 255, while a record keeps the
+    // low 8 bits.
+    const std::vector<std::string> before = Records(form->Datensaetze, 499);
     TypeInto(form->Edit1, "Zu viel");
     // The refusal comes before storing, so the typed "Zu viel" never reaches record 499.
     Click(form->Button2);
     EXPECT_EQ(form->TrackBar1->Max(), 499);
     EXPECT_EQ(Name(499), "Halt 499");
+    EXPECT_EQ(Records(form->Datensaetze, 499), before);
     ASSERT_EQ(errors.size(), 1u);
     // The box title comes from the executable's path, as ApplicationTitle derives it.
     EXPECT_EQ(errors[0].title, ApplicationTitle(QCoreApplication::applicationFilePath()));
@@ -241,6 +313,27 @@
     EXPECT_EQ(Shown(), ShownFor(3));
 }
 
+TEST_F(Form1Test, LoeschenMovesTheLaterRecordsDownWhole)
+{
+    Fill(4);
+    // The slot to delete, and which of the filled records are left after it, in order.
+    struct Step {
+        int slot;
+        std::vector<int> left;
+    };
+    // A middle slot, the first, and the last one; each step goes on from the one before.
+    const Step steps[] = {{2, {0, 1, 3, 4}}, {0, {1, 3, 4}}, {2, {1, 3}}};
+    for (const Step& step : steps) {
+        form->TrackBar1->SetPosition(step.slot);
+        Click(form->Button3);
+        std::vector<std::string> expected;
+        for (int i : step.left)
+            expected.push_back(ShownFor(i));
+        // Reading up to Max makes a wrong number of records fail too.
+        EXPECT_EQ(Records(form->Datensaetze, form->TrackBar1->Max()), expected) << "slot " << step.slot;
+    }
+}
+
 TEST_F(Form1Test, SortierenShowsTheRecordNowAtTheCurrentIndex)
 {
     Fill(2);
@@ -251,6 +344,9 @@
     Click(form->Button5);
     EXPECT_EQ(Name(0), "Halt 1");
     EXPECT_EQ(Name(2), "Zoo");
+    // Each name takes its district, advertising, lines and type along.
+    const std::vector<std::string> expected = {ShownFor(1), ShownFor(2), "Zoo|||0|0|0|0|0|0|0|0|0|0|type 1"};
+    EXPECT_EQ(Records(form->Datensaetze, 2), expected);
     EXPECT_EQ(form->Edit1->text(), "Zoo");
 }
 
@@ -306,11 +402,17 @@
     // The dialog offers the name last chosen in it.
     EXPECT_EQ(form->SaveDialog1->selectedFiles().value(0).toStdString(), Temp("halte.dat"));
 
-    // Record 2 is changed in memory only, so the load must bring back the file's "Halt 2".
-    StoreFields(form->Datensaetze, 2, "Verloren", "", "", {}, 0);
+    // Saving only reads the table.
+    const std::vector<std::string> saved = {ShownFor(0), ShownFor(1), ShownFor(2)};
+    EXPECT_EQ(Records(form->Datensaetze, 2), saved);
+
+    // All three records are changed in memory only, so the load must bring each back from the file.
+    for (int slot = 0; slot <= 2; ++slot)
+        StoreFields(form->Datensaetze, slot, "Verloren", "", "", {}, 0);
     Load(Temp("halte.dat"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Name(2), "Halt 2");
+    EXPECT_EQ(Records(form->Datensaetze, 2), saved);
     EXPECT_EQ(Shown(), ShownFor(2));
 }
 
@@ -371,6 +473,8 @@
     Load(std::nullopt);
     Load(Temp("fehlt.dat"));
     EXPECT_EQ(form->Edit1->text(), "Getippt");
+    const std::vector<std::string> expected = {ShownFor(0), ShownFor(1), ShownFor(2)};
+    EXPECT_EQ(Records(form->Datensaetze, 2), expected);
     EXPECT_EQ(Name(0), "Halt 0");
     EXPECT_EQ(form->TrackBar1->Max(), 2);
     ASSERT_EQ(errors.size(), 1u);
